The help page of a minigame shows its help text exactly as the scene's builder wrote it. A text that mentions the game's name or the hearts a win pays therefore has to repeat values that already live on the game's card, and it goes stale when the card changes. Let a help text contain `{name}` and `{reward}`, shown as the card's name and reward value when the heads-up layer is built. Anything else in braces, and a brace that is never closed, must still appear exactly as written, so texts without these two placeholders look as they do today.

`BuildMiniGameHud` gets the help text as a `const char*` and hands it directly to `help.text->SetText`. Just above that call, the help picture takes its sprite from `slot.info.icon`. So half of the help page follows the game's card and the other half is whatever literal the scene's builder typed.

The same card also carries `miniGameName` and `rewardValue`. A help text that wants to say what the game is called, or how many hearts a win pays, has to spell both out a second time in C++. Nothing connects the copy to the card, so a rebalanced reward or a renamed game leaves the help page telling the player something that is no longer true, with no error anywhere.

The data needed is already in reach, because `slot.info` is the card itself. The smallest useful step is to let the text refer to the card's fields and resolve the references where the text is set. I choose `{name}` and `{reward}` because those are the card values a player would read about. `icon` is already shown as a picture, while `gameIndex`, `music` and `upright` mean nothing on a help page.

One alternative is for every builder to assemble its own string from `slot.info` before asking for the layer. That works without touching the shared code, but each scene would repeat the same concatenation, and `helpText` being a `const char*` means each would also have to keep a `std::string` alive for the call. A formatting call such as `std::vformat` is another candidate, but it treats every brace as syntax and throws on one it does not understand. A help text that contains an innocent brace today would then break the building of the scene.

So I want a small substitution with its own rules. One function, `HelpValue`, maps a placeholder's name to its value and returns an empty `std::optional` for anything else. A second one, `FillHelpText`, walks the text from left to right and copies everything that is not a known placeholder. Keeping them apart means that a further placeholder is one more line in `HelpValue`, and the scanning does not change. Both belong in an unnamed namespace, since the builders only need to know the spelling of the placeholders and can keep calling with the arguments they use now.

Take a card with `miniGameName` "Mice" and `rewardValue` 20, and the text "Win {name} for {reward} hearts!". Under the present code the player reads that string literally, braces included. With the substitution, the first `{` is found after "Win ", the name between the braces is "name", and "Mice" goes in. The scan resumes after the closing brace, finds "reward" and puts in "20". The result is "Win Mice for 20 hearts!".

The second example is a text with no valid placeholder: "Tap {here} or {name". The name "here" is not known, so only its opening brace is copied and the scan goes on from the next character. At the second `{` there is no `}` left in the text, so the loop ends and the remainder is appended as it is. The output equals the input, which is also what `SetText` receives today. The unclosed case needs its own check: `substr` with a length computed from `npos` would run to the end of the text, and "{name" would wrongly count as a placeholder.

Copying just the brace after an unknown name, and not the whole group, matters for nested input. In "{{name}" the first brace is paired with the only `}`, which gives the unknown name "{name". Since the scan resumes one character later, the inner `{name}` is still recognised and the text becomes "{Mice". Substituted values are written to the output and never scanned again, so a game whose name happened to contain "{reward}" would show that name unchanged, and the loop cannot run forever.

An unknown placeholder could also be treated as an author's mistake and throw. I decide against that: the function cannot tell a typo from a brace that was meant literally, and leaving the text alone keeps existing texts working. A misspelt `{rewrd}` shows up in plain sight on the help page, which makes it easy to spot. Matching is exact, so `{Name}` or `{ name }` also stay as written.

One thing for authors to know is that `rewardValue` is the pay of games that count to a fixed goal. Some games instead count the hearts earned as they go, and for those the card's value is probably 0, so their texts have no reason to use `{reward}`. I state in the comment what the value means and add no special case for zero, because the code should show what the card says. The value is read once, when the layer is built, just like the icon.

Tests should build a layer from a card with a known name and reward and read the text back through `help.text->GetText()`. The cases worth pinning down are both placeholders in one text, the same placeholder used twice, a placeholder at the very start and at the very end, an unknown name, an unclosed brace, the doubled opening brace, and a plain or empty text that comes back identical. A card whose name itself contains "{reward}" would confirm that values are not expanded again.

@@ -3,9 +3,14 @@
  * help page, rows of marks, sprites, rig figures and the heart counter. A slot supplies the world,
  * the content and the two parents, and the functions hang new objects under those.
  * BuildMiniGameHud makes the widgets and BindMiniGameFrame then points a layer's fields at them,
- * which AddMiniGameHud does while the layer's object is inactive.
+ * which AddMiniGameHud does while the layer's object is inactive. A help text may take the game's
+ * name and reward from its card by placeholder; BuildMiniGameHud lists them.
  */
 #include "game/minigames/MiniGameSceneKit.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/rig/RigAnimation.h"
 #include "engine/scene/SpriteRenderer.h"
@@ -22,6 +27,43 @@
 
 namespace catnook {
 
+namespace {
+
+// What a help text's placeholder stands for on the game's card, by the name between its braces;
+// empty for any other name. The match is exact: no spaces, no capitals.
+std::optional<std::string> HelpValue(std::string_view name, const MiniGameInfo& info) {
+    if (name == "name") return info.miniGameName;
+    if (name == "reward") return std::to_string(info.rewardValue);
+    return std::nullopt;
+}
+
+// The help text with its placeholders filled in from the card. Braces around anything else, and
+// a brace that is never closed, stay as written. The values are not searched for placeholders
+// themselves, so a name with braces in it comes out as it is.
+std::string FillHelpText(std::string_view text, const MiniGameInfo& info) {
+    std::string filled;
+    filled.reserve(text.size());
+    size_t at = 0;  // the first character not yet copied
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
+        const size_t close = text.find('}', open);
+        // Without a closing brace ahead there is no placeholder ahead either.
+        if (close == std::string_view::npos) break;
+        filled.append(text.substr(at, open - at));
+        if (const auto value = HelpValue(text.substr(open + 1, close - open - 1), info)) {
+            filled += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still start before `close`.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled.append(text.substr(at));
+    return filled;
+}
+
+}  // namespace
+
 // The name comes from the card's index, so index 3 gives "MiniGame3" under the registry. The root
 // is switched off before it is returned, so whatever the caller adds goes under an inactive
 // parent.
@@ -31,6 +73,10 @@
     return *game;
 }
 
+// The help text may hold these placeholders, filled in from the game's card once, here:
+//   {name}    the game's name, as on the choice window
+//   {reward}  the hearts a win pays, as a number; for games that count to a fixed goal
+// So "Win {name} for {reward} hearts!" follows the card when the name or the reward changes.
 MiniGameHud BuildMiniGameHud(const MiniGameSlot& slot, const std::string& file, const char* helpText) {
     const WindowLayouts& layouts = slot.content.layouts;
     const WindowLayout layout = layouts.Get(file).Instantiate(slot.world, &slot.hud);
@@ -45,7 +91,7 @@
     const MiniGameHelp help{popup, &page.Bind<engine::ui::Image>("helpPicture"),
                             &page.Bind<engine::ui::Text>("helpTxt")};
     help.picture->SetSprite(slot.info.icon);
-    help.text->SetText(helpText);
+    help.text->SetText(FillHelpText(helpText, slot.info));
     return {layout, help};
 }
 
